The tests for LocationGConfSettings and LocationSettingItem check keys that nobody has set, but not enough of what happens when a key that had a value loses it. No test covers another program unsetting a key while the object is alive, defaults being written again after some keys were unset, or a single item being unset. Please cover these cases, including the signal for an outside unset, the type of the magnetic variation once its default returns, and two items that share one name. Otherwise a stale value could be reported as current without any test failing.

The contract in the headers gives "unset" a meaning of its own. LocationGConfSettings::value() is documented as invalid while a key is unset, LocationSettingItem::value() says that the default does not stand in, and setDefaults() promises to write the default of every key that is unset. A key can reach that state in two ways: nobody has ever set it, or it had a value and lost it. The second way is the one that can go wrong when an object keeps state between calls.

The present unsetIsNotTheDefault covers only the first way. It builds a const Settings and checks that keys 0 to 3 give an invalid QVariant. That object has never held a value, so it has nothing stale to report. An implementation that remembered the last valid value and ignored a later removal would pass this loop without difficulty.

The item tests have a similar limit. itemsOfOneName stops once other.value() returns the 1 that the item called one wrote as its default. This proves that two items share a stored value, but not that they share its removal. If the second item went on returning 1 after the first had unset the name, the present check would not notice.

variationAsNumber also ends one step early. It sets the int 0 over the default and confirms that the type read back is QMetaType::Int and that the stored text is "0". The default of that key is a double, though, so the interesting question is what type comes back when the key is unset and the defaults are written again. Comparing values would not answer it, because QVariant treats the int 0 and the double 0.0 as equal. The check therefore has to look at typeId().

I want the outside case to go through KeyStore::unset, which runs the store's own command-line tool. Calling settings.set() with an invalid QVariant would be shorter, but then the object makes the change itself and may update its own state on the way. With a separate process, the object can learn of the removal only from the store, which is the situation of a handset where several programs touch the same folder. Three places need this, so a small helper beside stored() builds the path from the name.

Each of the four keys deserves its own row for the outside case, because a mistake in one stored name would break the notification for that key alone. places_data already provides the key number and the name of each one, so the new data function just calls it. A second table with the same four rows would only be another copy to keep in step.

The signals need some care. setDefaults() leads to one signal per key, and these arrive later through the event loop. If the test unset a key straight away, a late signal from the defaults could be mistaken for the one that announces the removal. So the test creates the spy, waits until four signals are in, clears the spy and only then unsets the key from outside. Any signal after that point belongs to the removal.

Take the row for networkPositioning, whose key number is 2. After setDefaults() its value is true. Once the tool has reset the key, value() must become invalid, the first signal must carry Keys(2), and the stored text must be empty. The closing loop then expects isValid() to be false for 2 and true for 0, 1 and 3, which shows that the removal did not spill over to other keys. Under the present lines none of this is exercised, since the only object in that test starts on an empty folder.

The removal reaches the object asynchronously, so the value and the signal are both awaited with QTRY_VERIFY. I wait for each separately because I do not want the test to depend on which of them happens first. I also do not count the signals after the removal. That one arrives and names the right key is what a listener relies on, and an exact count would pin down more than this case is about.

Writing the defaults again needs a mixed starting point. After the first setDefaults(), the test gives the variation the value 7 and satellite positioning the value false. It then unsets KeyVesk through the object and the network key from outside. The second setDefaults() must return 0, keep 7 and false, and bring the other two back to true. An implementation that wrote its defaults only once per object would leave those two invalid, and one that overwrote everything would lose the 7. Either mistake fails here.

For the variation, the example continues from the existing lines. The key holds the int 0, and the present test ends there. With the new lines the key is unset, setDefaults() returns 0, and the type read back must be QMetaType::Double. If the earlier int survived in some form, the value would still compare equal to 0.0, but the type check would expose it.

A LocationSettingItem can be used without the settings object, so it gets its own checks. One case sets 5, passes an invalid QVariant to set(), and expects isSet() to be false, value() to be invalid and the stored text to be empty. After that, setDefault() must restore the string "default". The settings object probably hands its own set() to the items, so the result should match, but testing the item directly puts a failure where it belongs. A second case removes the value from outside and expects the signal to carry the item's key.

The shared name gets the matching extension. After one.set(QVariant()), the item called other must stop being set, and when other then writes its default, one must read 2 instead of its own 1. I use the waiting macros here although the existing comparison reads the first default immediately. Nothing in the headers promises that another item in the same process sees a change at once, and a wait costs nothing when it does.

I considered removing the whole folder from outside with KeyStore::unsetFolder while an object is alive. The store may announce that as one change to the folder instead of one change per key, and how the item class handles such a notice would still have to be checked. Unsetting single keys follows directly from the documented contract, so I stay with that. The production classes need no change, and every existing check keeps its present form.

@@ -35,6 +35,12 @@
     // For example, stored("VESK") reads the text held at Folder + "/VESK", and an unset key gives
     // an empty string.
     return KeyStore::read(Folder + u'/' + name);
+}
+
+void unsetOutside(const QString &name)
+{
+    // Another process does it, so the object under test can learn of it only from the store.
+    KeyStore::unset(Folder + u'/' + name);
 }
 
 // While it lives, an operator's rule keeps everybody from writing one key, which stays unset. Only
@@ -97,6 +103,9 @@
     void defaultsLeaveWhatIsSet();
     void defaultsGoOnBehindOneThatIsNotTaken();
     void unsetIsNotTheDefault();
+    void unsetFromOutside_data();
+    void unsetFromOutside();
+    void defaultsFillWhatWasUnset();
     void setTellsWhetherTheValueIsThere();
     void variationAsNumber();
     void noSuchKey();
@@ -105,6 +114,8 @@
 
     void item();
     void itemsOfOneName();
+    void itemUnset();
+    void itemUnsetFromOutside();
     void itemLifetime();
 };
 
@@ -195,6 +206,52 @@
         QVERIFY(!settings.value(Settings::Keys(key)).isValid());
 }
 
+void TestLocationGConfSettings::unsetFromOutside_data()
+{
+    places_data();
+}
+
+void TestLocationGConfSettings::unsetFromOutside()
+{
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    Settings settings(nullptr);
+    QCOMPARE(settings.setDefaults(), 0);
+    QSignalSpy told(&settings, &Settings::valueChanged);
+    // The signals of the four defaults come first, so that any later one belongs to the unset key.
+    QTRY_COMPARE(told.size(), 4);
+    told.clear();
+
+    unsetOutside(name);
+    QTRY_VERIFY(!settings.value(Settings::Keys(key)).isValid());
+    QTRY_VERIFY(!told.isEmpty());
+    QCOMPARE(told.first().first().value<Settings::Keys>(), Settings::Keys(key));
+    QCOMPARE(stored(name), QString());
+    // The other three keep their values.
+    for (int other = 0; other < 4; ++other)
+        QCOMPARE(settings.value(Settings::Keys(other)).isValid(), other != key);
+}
+
+void TestLocationGConfSettings::defaultsFillWhatWasUnset()
+{
+    Settings settings(nullptr);
+    QCOMPARE(settings.setDefaults(), 0);
+    QVERIFY(settings.set(Settings::KeyMagneticVariation, 7));
+    QVERIFY(settings.set(Settings::KeySatellitePositioning, false));
+    // One key is unset through the object and one from outside.
+    QVERIFY(settings.set(Settings::KeyVesk, QVariant()));
+    QVERIFY(!settings.value(Settings::KeyVesk).isValid());
+    unsetOutside(u"networkPositioning"_s);
+    QTRY_VERIFY(!settings.value(Settings::KeyNetworkPositioning).isValid());
+
+    // The second call fills just these two and leaves the values that were set in between.
+    QCOMPARE(settings.setDefaults(), 0);
+    QCOMPARE(settings.value(Settings::KeyMagneticVariation), QVariant(7));
+    QCOMPARE(settings.value(Settings::KeySatellitePositioning), QVariant(false));
+    QCOMPARE(settings.value(Settings::KeyNetworkPositioning), QVariant(true));
+    QCOMPARE(settings.value(Settings::KeyVesk), QVariant(true));
+}
+
 void TestLocationGConfSettings::setTellsWhetherTheValueIsThere()
 {
     Settings settings(nullptr);
@@ -217,6 +274,11 @@
     QVERIFY(settings.set(Settings::KeyMagneticVariation, 0));
     QCOMPARE(settings.value(Settings::KeyMagneticVariation).typeId(), QMetaType::Int);
     QCOMPARE(stored(u"magneticvariation"_s), u"0"_s);
+    // Once the int is unset, the default comes back as the double it is. The values 0 and 0.0
+    // compare equal, so only the type tells them apart.
+    QVERIFY(settings.set(Settings::KeyMagneticVariation, QVariant()));
+    QCOMPARE(settings.setDefaults(), 0);
+    QCOMPARE(settings.value(Settings::KeyMagneticVariation).typeId(), QMetaType::Double);
 }
 
 void TestLocationGConfSettings::noSuchKey()
@@ -294,6 +356,40 @@
     QVERIFY(one.setDefault());
     // Reads the 1 that the first item stored, not its own default of 2.
     QCOMPARE(other.value(), QVariant(1));
+    // They share its removal too, and then the default of whichever item writes one next.
+    QVERIFY(one.set(QVariant()));
+    QTRY_VERIFY(!other.isSet());
+    QVERIFY(other.setDefault());
+    QTRY_COMPARE(one.value(), QVariant(2));
+}
+
+void TestLocationGConfSettings::itemUnset()
+{
+    LocationSettingItem item(u"extra"_s, Settings::KeyNetworkPositioning, u"default"_s, nullptr);
+    QVERIFY(item.set(5));
+    QVERIFY(item.isSet());
+    QVERIFY(item.set(QVariant()));
+    QVERIFY(!item.isSet());
+    QVERIFY(!item.value().isValid()); // the default does not stand in
+    QCOMPARE(stored(u"extra"_s), QString());
+    QVERIFY(item.setDefault());
+    QCOMPARE(item.value(), QVariant(u"default"_s));
+}
+
+void TestLocationGConfSettings::itemUnsetFromOutside()
+{
+    LocationSettingItem item(u"extra"_s, Settings::KeyVesk, true, nullptr);
+    QVERIFY(item.setDefault());
+    QSignalSpy told(&item, &LocationSettingItem::valueChanged);
+    // The signal of the default comes first.
+    QTRY_COMPARE(told.size(), 1);
+    told.clear();
+
+    unsetOutside(u"extra"_s);
+    QTRY_VERIFY(!item.isSet());
+    QVERIFY(!item.value().isValid());
+    QTRY_VERIFY(!told.isEmpty());
+    QCOMPARE(told.first().first().value<Settings::Keys>(), Settings::KeyVesk);
 }
 
 void TestLocationGConfSettings::itemLifetime()
